When the spin box refuses a typed character or shortens a paste to its maximum length, nothing records which box did it or why; refused typing only beeps. Make both cases traceable through diagnostic output that stays silent by default, leaving the input behaviour unchanged.

MayType refuses typed input for two different reasons and reports both in the same way, with Beep() and a false result. Either Accepts() turns the character down, or HasRoomFor() finds the text too long. BeepCount() only says how many beeps there have been, so a beep does not tell me which rule fired. PasteFrom is quieter still: when MaxLength() is positive, it cuts the pasted text with left() and inserts what remains, without any sign that characters were dropped. The program has several of these boxes, such as se_SizeMin and se_SizeMax, so each message also has to identify its box.

I want a logging category of the file's own with its threshold at QtInfoMsg, so that debug messages stay off until a logging rule enables them. Plain qDebug() would print for every mistyped key by default, and a warning would be wrong because refusing input is normal operation. Logging inside Beep() is tempting, since both refusals pass through it, but by then the character and the number of characters typed are gone. The messages therefore belong where each decision is made. They start with the owner's objectName(), which is probably set on every box that matters.

For a refused character I log its code and whether the editor is enabled, and I do not try to name a single cause. Enter is refused in either state, so blaming a disabled editor for it would be misleading. For a paste I log only lengths and not the clipboard text, which may be unrelated to this box. The message compares the length before and after left(), so it also holds when the room is negative and the result is empty, and a paste that fits logs nothing.

Take an enabled box named se_SizeMin with a limit of 2, showing "12" with nothing selected. Typing "3" only beeps today; with the category enabled it also logs 1 typed character refused, 2 shown, 0 selected, limit 2. Pasting "345" there inserts nothing and leaves no trace today, and it will log 3 characters cut to 0. A test should enable the category, capture these messages, and check that the text and BeepCount() come out the same as with the category off.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// Tells why a box refused typed input or cut a paste. Silent unless a logging rule
+// such as "app.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "app.spinedit", QtInfoMsg)
 
 // Optional sign, then decimal digits, in 32 bits; nothing for any other text.
 std::optional<int> ParseDecimal(const QString& text) {
@@ -86,11 +91,18 @@
 bool SpinEditor::MayType(const QString& chars) {
   for (QChar c : chars) {
     if (!Accepts(c)) {
+      qCDebug(lcSpinEdit, "%s: refused character U+%04X, editor %s",
+              qUtf8Printable(owner_->objectName()), static_cast<unsigned>(c.unicode()),
+              owner_->EditorEnabled() ? "enabled" : "disabled");
       owner_->Beep();
       return false;
     }
   }
   if (!chars.isEmpty() && chars.front().unicode() >= 0x20 && !HasRoomFor(chars.size())) {
+    qCDebug(lcSpinEdit, "%s: refused %lld typed character(s), %lld shown, %lld selected, limit %d",
+            qUtf8Printable(owner_->objectName()), static_cast<long long>(chars.size()),
+            static_cast<long long>(text().size()), static_cast<long long>(selectedText().size()),
+            owner_->MaxLength());
     owner_->Beep();
     return false;
   }
@@ -174,7 +186,13 @@
   const int limit = owner_->MaxLength();
   if (limit > 0) {
     const qsizetype room = limit - (text().size() - selectedText().size());
+    const qsizetype offered = pasted.size();
     pasted = pasted.left(qMax<qsizetype>(0, room));
+    if (pasted.size() < offered) {
+      qCDebug(lcSpinEdit, "%s: paste of %lld character(s) cut to %lld, limit %d",
+              qUtf8Printable(owner_->objectName()), static_cast<long long>(offered),
+              static_cast<long long>(pasted.size()), limit);
+    }
   }
   if (!pasted.isEmpty()) insert(pasted);
 }
